Some of the groove tests read the value of a conversion or of a humanizer construction without first checking that the call succeeded. One test likewise reads the error of a refused feel without checking that it was refused. If the library ever answers the other way, those reads are undefined behaviour, so the test may crash, compare garbage or even pass. Such a test should instead fail cleanly at that call. Where a value was expected, the failure should also say which error came back. Inputs and expected numbers stay as they are.

The conversions and `new_humanizer` return `std::expected`, with a `RhythmError` on the error side. In the round-trip test, `felt` and `in_meter` are initialised by applying `*` directly to the returned object. The timing and velocity tests do the same for `humanizer`, `silent`, `wide` and `full`. The `*` operator of `std::expected` has the precondition that a value is present, so on a failed call it is undefined behaviour and not a reported failure.

The mirror image occurs in the feel check. There `straight_to_felt(Feel{77, 1.0f}, 0.0).error().feel_kind` is compared with `77u` in one expression. Calling `error()` on an `expected` that holds a value is undefined in the same way. If kind 77 were ever accepted, the test meant to catch that would read an object that does not exist.

This matters most exactly when a test is supposed to be useful. Take `new_humanizer(42, 960, 0.0f, 1.0f)`, which gives `silent`, and suppose a regression refuses an amount of 0. Under the present lines `silent` is copied out of an `expected` that holds only an error, and `humanize_tick_offset(silent, 3, false)` is then compared with 0. If the bytes read as `amount` happen to be zero, the comparison probably passes and the regression goes unnoticed. With the new lines, the test stops at the construction and prints the `RhythmError`, which in that case would presumably be `InvalidAmount`.

For the refused feel, the input `Feel{77, 1.0f}` at position 0.0 gives an error whose `feel_kind` is 77 today, and the new lines still compare that number with `77u`. If the call returned a value instead, the present line would read whatever bytes lie in the storage. The new lines report that `has_value()` is unexpectedly true and leave the test before `error()` is touched.

The smallest remedy would be to write `.value()` in place of each `*`, as the neighbouring assertions already do. That is well defined, because `value()` throws when there is no value and GoogleTest normally turns the exception into a failure. However, the generic text of `std::bad_expected_access` does not say which `RhythmError` was returned, so whoever reads the failure would have to debug just to learn the kind. For a set-up step that many later comparisons depend on, I prefer a fatal assertion that names the error.

I therefore add a small template, `succeeds`, next to the helper that extracts an error kind. It returns a `testing::AssertionResult`: success when the `expected` has a value, and otherwise a failure carrying `error().to_string()`. `RhythmError` already declares `to_string()`, so no new formatting of kinds is needed in the tests. The helper reads `error()` only after it has seen that no value is present, so it does not repeat the mistake it is there to prevent.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the function in which it is written, so a helper that asserted and then handed back the value would not stop its caller, and a fatal assertion does not compile in a function that returns a value anyway. That is why each call keeps its `expected` in a named variable, asserts on it, and only then passes `*humanizer` or `*felt` onwards. In the round-trip loop I also stream the feel kind and the position, since many combinations share that one line.

The price is that a fatal failure skips what follows in the same test. For the humanizers this is right, because nothing after a failed construction means anything for that object. In the feel check, a kind 77 that is accepted now hides the later ratio checks in the same run. I accept that, because the present line gives no guarantee about anything that runs after the bad read.

When the calls succeed, nothing that is compared changes. The seeds, amounts and scales are the same, the tables `expected`, `plain` and `ghost` stay as they are, the bound of 240 for `wide` remains, and the round trips keep their tolerance of 1e-9. Index 0 of the timing test still expects -3, and index 0 of the plain velocities still expects 103. Reading through `*` from a checked `const` object yields the same `Humanizer` that the copy held.

No library code is involved, so there is no separate behaviour to pin down with another test; the assertions are themselves the guard. What needs checking is that `succeeds` works for the two value types it meets here, `double` and `Humanizer`. It does, because it never touches the value and only queries the state and the error. The velocity loop also needs one line wrapped, since the extra `*` pushes the plain comparison past 100 columns.

@@ -35,6 +35,14 @@
 Kind error_of(const std::expected<T, rhythm::RhythmError>& result) {
     EXPECT_FALSE(result.has_value());
     return result ? Kind{} : result.error().kind;
+}
+
+// To be asserted before the value of a result is read with *, which is undefined after a failed
+// call. The failure message names the error that came back.
+template <typename T>
+testing::AssertionResult succeeds(const std::expected<T, rhythm::RhythmError>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().to_string();
 }
 
 TEST(FeelPositions, OffBeatMovesToTheLongShare) {
@@ -69,13 +77,16 @@
         EXPECT_EQ(rhythm::straight_to_felt(kStraight, x).value(), x);
         EXPECT_EQ(rhythm::felt_to_straight(kStraight, x).value(), x);
         for (const auto& feel : feels) {
-            const double felt = *rhythm::straight_to_felt(feel, x);
-            EXPECT_NEAR(rhythm::felt_to_straight(feel, felt).value(), x, 1e-9)
+            const auto felt = rhythm::straight_to_felt(feel, x);
+            ASSERT_TRUE(succeeds(felt)) << feel.kind << " " << x;
+            EXPECT_NEAR(rhythm::felt_to_straight(feel, *felt).value(), x, 1e-9)
                 << feel.kind << " " << x;
             // The bool picks the direction: false goes from straight to felt, true goes back.
-            const double in_meter = *rhythm::apply_feel_in_meter(feel, feel_meter(7, 8), false, x);
-            EXPECT_NEAR(rhythm::apply_feel_in_meter(feel, feel_meter(7, 8), true, in_meter).value(),
-                        x, 1e-9);
+            const auto in_meter = rhythm::apply_feel_in_meter(feel, feel_meter(7, 8), false, x);
+            ASSERT_TRUE(succeeds(in_meter)) << feel.kind << " " << x;
+            EXPECT_NEAR(
+                rhythm::apply_feel_in_meter(feel, feel_meter(7, 8), true, *in_meter).value(), x,
+                1e-9);
         }
     }
 }
@@ -176,7 +187,9 @@
     const Feel unknown{4, kNaN};
     EXPECT_EQ(error_of(rhythm::straight_to_felt(unknown, kNaN)), Kind::UnsupportedFeelKind);
     // The error carries the refused kind so that its message can quote it.
-    EXPECT_EQ(rhythm::straight_to_felt(Feel{77, 1.0f}, 0.0).error().feel_kind, 77u);
+    const auto refused = rhythm::straight_to_felt(Feel{77, 1.0f}, 0.0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().feel_kind, 77u);
     EXPECT_EQ(error_of(rhythm::felt_to_straight(unknown, 0.0)), Kind::UnsupportedFeelKind);
     EXPECT_EQ(error_of(rhythm::apply_feel_in_meter(unknown, feel_meter(5, 3), false, 0.0)),
               Kind::UnsupportedFeelKind);
@@ -274,48 +287,55 @@
 }
 
 TEST(Humanizer, TimingOffsets) {
-    const auto humanizer = *rhythm::new_humanizer(42, 960, 0.5f, 1.0f);
+    const auto humanizer = rhythm::new_humanizer(42, 960, 0.5f, 1.0f);
+    ASSERT_TRUE(succeeds(humanizer));
     const std::int64_t expected[] = {-3, 1, 3, -4, -3, 0};
     for (std::uint64_t index = 0; index < 6; ++index) {
-        EXPECT_EQ(rhythm::humanize_tick_offset(humanizer, index, false), expected[index]);
+        EXPECT_EQ(rhythm::humanize_tick_offset(*humanizer, index, false), expected[index]);
         // With the flag set, the offset is 0 whatever the noise says.
-        EXPECT_EQ(rhythm::humanize_tick_offset(humanizer, index, true), 0);
-    }
-    const auto silent = *rhythm::new_humanizer(42, 960, 0.0f, 1.0f);
-    EXPECT_EQ(rhythm::humanize_tick_offset(silent, 3, false), 0);
+        EXPECT_EQ(rhythm::humanize_tick_offset(*humanizer, index, true), 0);
+    }
+    const auto silent = rhythm::new_humanizer(42, 960, 0.0f, 1.0f);
+    ASSERT_TRUE(succeeds(silent));
+    EXPECT_EQ(rhythm::humanize_tick_offset(*silent, 3, false), 0);
     // The range here is 9600 / 80 x 2 = 240 ticks, and the full amount of 1 applies all of it.
-    const auto wide = *rhythm::new_humanizer(5, 9600, 1.0f, 2.0f);
+    const auto wide = rhythm::new_humanizer(5, 9600, 1.0f, 2.0f);
+    ASSERT_TRUE(succeeds(wide));
     for (std::uint64_t index = 0; index < 2000; ++index) {
-        EXPECT_LE(std::abs(rhythm::humanize_tick_offset(wide, index, false)), 240);
+        EXPECT_LE(std::abs(rhythm::humanize_tick_offset(*wide, index, false)), 240);
     }
 }
 
 TEST(Humanizer, Velocities) {
-    const auto humanizer = *rhythm::new_humanizer(42, 960, 0.5f, 1.0f);
+    const auto humanizer = rhythm::new_humanizer(42, 960, 0.5f, 1.0f);
+    ASSERT_TRUE(succeeds(humanizer));
     const std::uint64_t salt = 0x1234;
     const std::uint8_t plain[] = {103, 102, 106, 91, 97, 103};
     const std::uint8_t ghost[] = {101, 101, 103, 96, 99, 101};
     for (std::uint64_t index = 0; index < 6; ++index) {
-        EXPECT_EQ(rhythm::humanize_velocity(humanizer, 100, 127, index, salt, false), plain[index]);
+        EXPECT_EQ(rhythm::humanize_velocity(*humanizer, 100, 127, index, salt, false),
+                  plain[index]);
         // A ghost note moves about half as far as a plain one, for example -4 instead of -9 at
         // index 3 and +3 instead of +6 at index 2.
-        EXPECT_EQ(rhythm::humanize_velocity(humanizer, 100, 127, index, salt, true), ghost[index]);
+        EXPECT_EQ(rhythm::humanize_velocity(*humanizer, 100, 127, index, salt, true), ghost[index]);
         // The cap bounds the spread.
-        EXPECT_EQ(rhythm::humanize_velocity(humanizer, 100, 0, index, salt, false), 100);
+        EXPECT_EQ(rhythm::humanize_velocity(*humanizer, 100, 0, index, salt, false), 100);
     }
     // A velocity of 0 stays 0 and is not raised to the floor of 1.
-    EXPECT_EQ(rhythm::humanize_velocity(humanizer, 0, 127, 3, salt, false), 0);
-    const auto silent = *rhythm::new_humanizer(42, 960, 0.0f, 1.0f);
+    EXPECT_EQ(rhythm::humanize_velocity(*humanizer, 0, 127, 3, salt, false), 0);
+    const auto silent = rhythm::new_humanizer(42, 960, 0.0f, 1.0f);
+    ASSERT_TRUE(succeeds(silent));
     // With an amount of 0 the velocity comes back as given, even above 127; the full-amount rows
     // below hold 255 at 127.
-    EXPECT_EQ(rhythm::humanize_velocity(silent, 200, 127, 3, salt, false), 200);
+    EXPECT_EQ(rhythm::humanize_velocity(*silent, 200, 127, 3, salt, false), 200);
 
     // Full amount, seed 77: the velocity noise at index 0 is -0.386, at 2
     // +0.229, at 3 +0.237. The spread is a quarter of the velocity, so 127
     // moves by round(-0.386 x 31) = -12 at 0 and by +7 at 2 (134, held at
     // 127); 255 at index 0 gives 231, held at 127. The floor of 1 is never
     // reached from a velocity of 1 or more: a quarter of it is less than it.
-    const auto full = *rhythm::new_humanizer(77, 960, 1.0f, 2.0f);
+    const auto full = rhythm::new_humanizer(77, 960, 1.0f, 2.0f);
+    ASSERT_TRUE(succeeds(full));
     // For the small velocities the move rounds away: a quarter of 4 is 1, and 0.237 x 1 rounds to
     // 0, so 4 stays 4. At 126 and index 3 a move of about +7 passes 127 and is held there.
     const struct {
@@ -326,7 +346,7 @@
                 {1, 0, 1},     {1, 2, 1},     {4, 3, 4}};
     for (const auto& row : rows) {
         // The velocity is printed through int because a uint8_t would be streamed as a character.
-        EXPECT_EQ(rhythm::humanize_velocity(full, row.velocity, 255, row.index, salt, false),
+        EXPECT_EQ(rhythm::humanize_velocity(*full, row.velocity, 255, row.index, salt, false),
                   row.expected)
             << int{row.velocity} << " at " << row.index;
     }
